NSNumber's interface offers `numberWithUnsignedLongLong:` and `unsignedLongLongValue`, along with an `UnsignedInteger` kind for values above LLONG_MAX, but the class registers neither selector, so sending one raises an exception. A number of that kind also prints as a negative number, and it compares equal to the negative integer that has the same bits. Please make integers up to ULLONG_MAX work: they should be created, read back as unsigned, printed and compared by their true value. A real within the unsigned range should also answer its integer part as unsigned. Results for existing signed, real and Boolean numbers must stay as they are.

The interface promises more than the implementation delivers. The header declares integers from LLONG_MIN to ULLONG_MAX, with an `UnsignedInteger` kind whose bits sit in the integer storage, and its facades send `numberWithUnsignedLongLong:` and `unsignedLongLongValue`. The builder chain in `class_()` goes from `numberWithLongLong:` straight to `numberWithDouble:` and has no unsigned accessor beside `longLongValue`. The runtime raises NSInvalidArgumentException for an unknown selector, so both facades compile and then fail when they are called.

Registering two functions is not enough, because other methods read the integer storage as signed. `stringValueImp` sends every kind but `Real` through `%lld`, and `isEqualImp` compares two non-real numbers by their `integerStorage()` alone. `NSNumber::make` is public and accepts the `UnsignedInteger` kind today, so both faults can already be reached without the missing selectors.

Take 18446744073709551615, which is ULLONG_MAX. Today `numberWithUnsignedLongLong` raises for it. If the number is built through `make` with the `UnsignedInteger` kind and the storage -1, `stringValue` gives "-1" and `isEqual:` against the integer -1 answers true. With the new lines the factory picks `UnsignedInteger`, the string is "18446744073709551615", `unsignedLongLongValue` returns the same value, and the comparison with -1 is false.

The factory must choose the kind by value and not by the type of its argument. The header reserves `UnsignedInteger` for values above LLONG_MAX, so 5 passed as unsigned becomes a plain `Integer`. This also keeps equality simple: a given integer value has one representation, apart from the Booleans, which use the same signed storage. If I marked everything made by this factory as `UnsignedInteger`, an unsigned 5 and a signed 5 would have different kinds, and `isEqualImp` would need to compare values across kinds.

With that rule in place, two integers whose storage agrees are equal exactly when both or neither are of the `UnsignedInteger` kind. A mixed pair has one value above LLONG_MAX and one at or below it, so it can never be equal. I therefore put the kind check after the branch for reals and leave the final storage comparison alone. Another option is to compare the doubles for unsigned numbers, but that would merge neighbours such as 18446744073709551614 and 18446744073709551615, which round to the same double. The existing comparison of integers avoids that very loss.

The hash needs no change. The comment above it says it hashes the double for every kind, and the factory stores the double of the unsigned value, not of the signed reading of its bits. Equal unsigned numbers therefore have equal doubles and equal hashes. An unsigned number and a real still meet in the branch that compares `realStorage()`, so 9223372036854775808 equals the real 9223372036854775808.0, and both carry the same double.

Reals need some care in `unsignedLongLongValue`. `withDouble` stores 0 as the integer for any magnitude from 9.2e18 up, since the cast to `long long` would be undefined where the value does not fit. That is right for the signed accessor, but much of the unsigned range lies above that limit. For the real 1e19 the integer storage is 0, so an accessor that only reinterprets the storage would answer 0, although 10000000000000000000 fits. The new accessor converts the double itself when it is at least 9.2e18 and below 2^64, and otherwise uses the storage. NaN fails both comparisons, and infinities and values from 2^64 up fall outside the range, so these answer the stored 0.

The lower bound of that range must be the same limit that `withDouble` uses, or some reals would fall between the two paths. I give the limit one name, `kIntegerStorageLimit`, and use it in both places. Its value stays 9.2e18, so the integer that a real stores does not change.

Negative numbers have no unsigned value, and I keep the modular conversion that a C++ cast gives: -1 answers ULLONG_MAX. A real of -2.9 stores -2, so it answers 18446744073709551614. In the other direction, `longLongValue` keeps returning the storage unchanged, which means that 9223372036854775808 answers LLONG_MIN. Clamping would alter an accessor that callers can already use on this kind, so I only describe the behaviour in a comment. `boolValue` tests the storage against zero and is already correct, since no value of this kind has all bits clear.

A few comments have to move with the code. The one in `stringValueImp` says that a Boolean takes "the other branch", which becomes ambiguous once there are three, so it now says the last branch. The comment on `make` asks for an integer and a real that agree, and for this kind agreement needs explaining: the integer is the value's bits, while the real is the unsigned value. The summary at the top of the file also gains a sentence on unsigned integers.

Tests should pin the boundary first: LLONG_MAX through the unsigned factory has the `Integer` kind and equals the same number made with `numberWithLongLong`, while LLONG_MAX + 1 has the `UnsignedInteger` kind and prints "9223372036854775808". They should also check that ULLONG_MAX round-trips, differs from -1 in both directions of `isEqual:`, and differs from ULLONG_MAX - 1. For reals, 2.9 should answer 2, 1e19 should answer 10000000000000000000, and 2^64, NaN and infinity should answer 0. A hash check on two separately made ULLONG_MAX numbers completes the set.

@@ -1,13 +1,23 @@
 // NSNumber's methods. A Boolean is an integer of 0 or 1 that remembers it was
-// made as a Boolean (property lists write it back as one).
+// made as a Boolean (property lists write it back as one). An integer above
+// LLONG_MAX is of the UnsignedInteger kind: its storage holds the value's bits,
+// which read as a negative number unless they are cast back to unsigned.
 #include "NSNumber.h"
 
 #include "objc/Class.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Reals of this magnitude and up have no integer in the integer storage (see withDouble). It lies
+// a little below 2^63, so that every double under it fits in long long.
+constexpr double kIntegerStorageLimit = 9.2e18;
+
+// 2^64, the first double that does not fit in unsigned long long.
+constexpr double kUnsignedLimit = 18446744073709551616.0;
 
 Ref<NSNumber> withBool(objc_object*, SEL, bool v) {
     return NSNumber::make(NSNumber::Kind::Boolean, v ? 1 : 0, v ? 1.0 : 0.0);
@@ -18,11 +28,19 @@
 Ref<NSNumber> withLongLong(objc_object*, SEL, long long v) {
     return NSNumber::make(NSNumber::Kind::Integer, v, static_cast<double>(v));
 }
+// The value decides the kind, not the argument's type: up to LLONG_MAX the number is a plain
+// Integer, the same as numberWithLongLong: makes, so that each integer has one representation.
+Ref<NSNumber> withUnsignedLongLong(objc_object*, SEL, unsigned long long v) {
+    const bool fitsSigned = v <= static_cast<unsigned long long>(LLONG_MAX);
+    return NSNumber::make(fitsSigned ? NSNumber::Kind::Integer : NSNumber::Kind::UnsignedInteger,
+                          static_cast<long long>(v), static_cast<double>(v));
+}
 Ref<NSNumber> withDouble(objc_object*, SEL, double v) {
     // Casting a double that does not fit in long long is undefined, so NaN, infinities and
     // magnitudes from 9.2e18 up store 0 as their integer. Others lose their fraction towards zero:
     // 2.9 stores 2 and -2.9 stores -2.
-    long long truncated = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
+    long long truncated =
+        std::isfinite(v) && std::fabs(v) < kIntegerStorageLimit ? static_cast<long long>(v) : 0;
     return NSNumber::make(NSNumber::Kind::Real, truncated, v);
 }
 
@@ -32,8 +50,22 @@
     return self->kind() == NSNumber::Kind::Real ? self->realStorage() != 0.0
                                                 : self->integerStorage() != 0;
 }
+// An UnsignedInteger answers its bits read as signed, with no clamping: 9223372036854775808
+// answers LLONG_MIN.
 long long longLongValueImp(NSNumber* self, SEL) {
     return self->integerStorage();
+}
+// A real from the storage limit up to 2^64 has 0 in the integer storage but fits here, so it is
+// converted from its double. Everything else comes from the storage: negative numbers wrap (-1
+// answers ULLONG_MAX), and NaN, infinities and reals out of range answer 0.
+unsigned long long unsignedLongLongValueImp(NSNumber* self, SEL) {
+    if (self->kind() == NSNumber::Kind::Real) {
+        const double real = self->realStorage();
+        if (real >= kIntegerStorageLimit && real < kUnsignedLimit) {
+            return static_cast<unsigned long long>(real);
+        }
+    }
+    return static_cast<unsigned long long>(self->integerStorage());
 }
 // Keeps the low 32 bits, with no clamping: 4294967297 answers 1.
 int intValueImp(NSNumber* self, SEL) {
@@ -46,9 +78,12 @@
 Ref<NSString> stringValueImp(NSNumber* self, SEL) {
     char buffer[64];
     // Seventeen significant digits are enough to read the same double back. A Boolean takes the
-    // other branch and prints as 1 or 0.
+    // last branch and prints as 1 or 0.
     if (self->kind() == NSNumber::Kind::Real) {
         std::snprintf(buffer, sizeof buffer, "%.17g", self->realStorage());
+    } else if (self->kind() == NSNumber::Kind::UnsignedInteger) {
+        std::snprintf(buffer, sizeof buffer, "%llu",
+                      static_cast<unsigned long long>(self->integerStorage()));
     } else {
         std::snprintf(buffer, sizeof buffer, "%lld", self->integerStorage());
     }
@@ -66,6 +101,13 @@
     if (self->kind() == NSNumber::Kind::Real || n->kind() == NSNumber::Kind::Real) {
         return self->realStorage() == n->realStorage();
     }
+    // ULLONG_MAX and -1 have the same bits in the storage. An UnsignedInteger is above LLONG_MAX
+    // and the other kinds are not, so a mixed pair is never equal.
+    const bool selfUnsigned = self->kind() == NSNumber::Kind::UnsignedInteger;
+    const bool otherUnsigned = n->kind() == NSNumber::Kind::UnsignedInteger;
+    if (selfUnsigned != otherUnsigned) {
+        return false;
+    }
     return self->integerStorage() == n->integerStorage();
 }
 
@@ -82,10 +124,12 @@
                                  .classMethod("numberWithBool:", &withBool)
                                  .classMethod("numberWithInt:", &withInt)
                                  .classMethod("numberWithLongLong:", &withLongLong)
+                                 .classMethod("numberWithUnsignedLongLong:", &withUnsignedLongLong)
                                  .classMethod("numberWithDouble:", &withDouble)
                                  .method("boolValue", &boolValueImp)
                                  .method("intValue", &intValueImp)
                                  .method("longLongValue", &longLongValueImp)
+                                 .method("unsignedLongLongValue", &unsignedLongLongValueImp)
                                  .method("doubleValue", &doubleValueImp)
                                  .method("stringValue", &stringValueImp)
                                  .method("description", &stringValueImp)
@@ -95,7 +139,8 @@
     return cls;
 }
 
-// Stores both forms as given, so the caller must pass an integer and a real that agree.
+// Stores both forms as given, so the caller must pass an integer and a real that agree. For the
+// UnsignedInteger kind the integer is the value's bits and the real is the unsigned value itself.
 Ref<NSNumber> NSNumber::make(Kind kind, long long integer, double real) {
     Ref<NSNumber> n = objc_new<NSNumber>(class_());
     n->kind_ = kind;
